The font set-up tests depend on the environment of whoever runs them. With FONTCONFIG_FILE already set, the test that installs the game's configuration fails because `install()` rightly refuses. The comparison with the usual configuration then reads the user's file instead of the system's, and the test of a user's choice leaves the variable unset instead of restoring it. These tests should give the same verdict whatever fontconfig file, path or sysroot the environment names, and leave those variables as they found them. The user's choice also needs firmer cases: a file of their own, and a choice that comes or goes between calls.

`install()` has two grounds for leaving the usual configuration alone: the face folders are missing, or the user points fontconfig at a configuration of their own. The fixture handles the first by skipping the test. It does nothing about the second, so a variable that happens to be set in the shell reaches every test built on the fixture.

The clearest failure is in `InstalledItListsOnlyTheFoldersOfTheDesignFaces`. It starts with `ASSERT_TRUE(fontsetup::install())`, which assumes that nobody has chosen a configuration. Suppose the shell has FONTCONFIG_FILE set to `/tmp/own.conf`. `install()` returns false, as it should, and the assertion fails although the program is right. With the variable cleared before the test body runs, the same call returns true and the listing of fonts is actually checked.

The comparison of the design faces suffers more quietly. `FcInitLoadConfigAndFonts` follows FONTCONFIG_FILE, so with the same value `usual` is built from `/tmp/own.conf`, while `own` still takes its rules from `/etc/fonts/conf.d`. The comment there promises the system's default files, which is then untrue. The test may fail or pass, but in either case it compares the wrong pair of configurations.

The third problem is in `AConfigurationTheUserChoseStays`. It overwrites FONTCONFIG_FILE with `/etc/fonts/fonts.conf` and afterwards calls `unsetenv`. If the variable held `/tmp/own.conf` before, that value is gone for the rest of the process. The verdict of the installing test can therefore depend on order: on a first pass it fails, and on a repeated pass in the same process it succeeds, because this test has wiped the value in between.

All three have the same cause, which is that the environment is changed or trusted without anyone remembering what it held. I want one small class, `ScopedVariable`, that records the present value, sets or clears the variable, and puts the recorded value back in its destructor. A matching pair of `setenv` and `unsetenv` calls in each test would be shorter, but an `ASSERT_*` that returns early would skip the second call, and a destructor runs anyway.

The recorded value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. It also has to distinguish a variable that is unset from one that is set to an empty string, so I store a `std::optional<std::string>` rather than a plain string. With a plain string, an unset variable would come back as an empty one, and that is a different environment.

The fixture then holds three of these as members, for FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. The first names the file, the second the folder in which fontconfig looks for it, and the third a root put in front of paths. Any of them can move `usual` away from the system's files, so clearing only FONTCONFIG_FILE would leave the comparison open to the other two.

Members suit this better than calls in `SetUp`. They are constructed before `SetUp` runs, so the reference taken into `previous_` cannot cause a first load under the user's variables. They are destroyed after `TearDown`, so the old configuration is current again before the environment changes back. They also work when `SetUp` skips the test, since the destructors do not depend on how far it got.

Skipping the tests when FONTCONFIG_FILE is set would be another way out, in line with how missing faces are treated. I decide against it: missing faces cannot be supplied by the test, whereas a variable can simply be set aside. Skipping would silently drop the coverage for exactly the people who have their own font configuration.

The fixture's isolation deserves a test of its own, because on a machine with a clean environment nothing would notice if it broke. A derived fixture can put a base class ahead of `FontSetupTest` that sets all three variables to paths under `/nowhere`. Bases are constructed in order, so the variables are set first and the ordinary fixture then has to clear them. The test requires that `install()` returns true and that the usual configuration has more than zero fonts.

`ScopedVariable` needs a direct check as well, on a variable that fontconfig does not read. The cases are a variable that starts unset, one that holds `outer`, and one that holds an empty string. For the last two I nest a setting inside a clearing, so that the reverse order of destruction is covered too. After the scope, the unset variable must give a null pointer from `getenv`, and the others must give exactly their earlier text.

The existing test of a user's choice points at the system's own `/etc/fonts/fonts.conf`, and the configuration it finds current was loaded before the variable was set. A closer case is a file that really differs. I write one with a cache folder and no font folder, load it through FONTCONFIG_FILE and make it current. Its font count must be 0, which shows that fontconfig read this file. Then `install()` must return false and the current configuration must be that same object. The test keeps its own reference to it, so the pointer comparison is safe even if something replaced it wrongly.

The remaining case is timing. A refusal should last only as long as the variable does, so one test sees `install()` refuse, lets the variable go, and expects the next call to succeed with a configuration other than `previous_`. It then sets the variable again and expects a refusal that leaves the installed configuration current. I expect this to hold because the contract describes the environment at the time of the call, and it would catch an implementation that remembered its first answer.

I leave some inputs alone. What `install()` does with an empty FONTCONFIG_FILE, or when only FONTCONFIG_PATH is set, is not settled by its contract, so a test would be guessing at a rule. The existing checks keep their strength: the refusal and the comparison with `previous_` stay as they are, and only the handling of the variable around them changes. The single new header is `<optional>`, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,34 @@
     return true;
 }
 
-// Puts the configuration that was current back when a test ends.
+// Sets or clears an environment variable, and puts back what it found when it goes out of scope.
+class ScopedVariable {
+public:
+    // A null value clears the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv points at.
+        if (const char* found = getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
+};
+
+// Puts the configuration that was current back when a test ends. While a test runs, fontconfig
+// is not pointed anywhere by the environment the tests were started in.
 class FontSetupTest : public testing::Test {
 protected:
     // Holds a reference to the configuration that is current now, so anything a test installs can
@@ -115,8 +143,22 @@
         // Releases the reference taken in SetUp.
         FcConfigDestroy(previous_);
     }
+    // Cleared before SetUp and put back after TearDown, as members outlive both.
+    const ScopedVariable noFile_{"FONTCONFIG_FILE", nullptr};
+    const ScopedVariable noPath_{"FONTCONFIG_PATH", nullptr};
+    const ScopedVariable noSysroot_{"FONTCONFIG_SYSROOT", nullptr};
     FcConfig* previous_ = nullptr;
 };
+
+// An environment that points fontconfig at files that are not there.
+struct ChosenElsewhere {
+    const ScopedVariable file{"FONTCONFIG_FILE", "/nowhere/fonts.conf"};
+    const ScopedVariable path{"FONTCONFIG_PATH", "/nowhere"};
+    const ScopedVariable sysroot{"FONTCONFIG_SYSROOT", "/nowhere"};
+};
+
+// The usual fixture, started in that environment: the first base is constructed first.
+class FontSetupChosenElsewhereTest : private ChosenElsewhere, public FontSetupTest {};
 
 // The faces at the sizes the windows use them.
 const char* const kDesignFaces[] = {
@@ -130,6 +172,30 @@
     "sans-serif:pixelsize=11",
 };
 }  // namespace
+
+TEST(FontSetupEnvironment, AVariableComesBackAsItWas) {
+    // A variable fontconfig does not read.
+    const char* const name = "FONT_SETUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable set(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset again, not empty";
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        {
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+            // Nested, as a test's own choice is within the fixture.
+            const ScopedVariable set(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST(FontSetupText, ListsTheFoldersAndTakesTheSystemsRules) {
     // Folders become <dir> entries and rule files become includes that may be missing, kept in the
@@ -176,9 +242,9 @@
 // The same files and the same drawing as the usual configuration gives: no rule left out
 // changes how the design faces are found or drawn.
 TEST_F(FontSetupTest, TheDesignFacesAreTheOnesTheUsualConfigurationPicks) {
-    // The usual configuration is built from the system's default files. The own one is built from
-    // the face folders plus the system rules that ruleFiles keeps, and both are destroyed at the
-    // end.
+    // The usual configuration is built from the system's default files, as the fixture has cleared
+    // the variables that could name others. The own one is built from the face folders plus the
+    // system rules that ruleFiles keeps, and both are destroyed at the end.
     FcConfig* usual = FcInitLoadConfigAndFonts();
     FcConfig* own = configFrom(
         fontsetup::configText(fontsetup::faceFolders(), fontsetup::ruleFiles("/etc/fonts/conf.d")));
@@ -212,7 +278,8 @@
 }
 
 TEST_F(FontSetupTest, InstalledItListsOnlyTheFoldersOfTheDesignFaces) {
-    // Install replaces the current configuration; TearDown puts the earlier one back.
+    // Install replaces the current configuration; TearDown puts the earlier one back. It has no
+    // user's choice to respect here, as the fixture has cleared FONTCONFIG_FILE.
     ASSERT_TRUE(fontsetup::install());
     FcPattern* all = FcPatternCreate();
     FcObjectSet* fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
@@ -236,14 +303,57 @@
 
 TEST_F(FontSetupTest, AConfigurationTheUserChoseStays) {
     // A FONTCONFIG_FILE in the environment counts as the user's own choice, so install must refuse
-    // and change nothing.
-    setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
+    // and change nothing. The variable is put back when the test ends.
+    const ScopedVariable chosen("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
     EXPECT_FALSE(fontsetup::install());
-    // Removed again at once so that later tests see the usual environment.
-    unsetenv("FONTCONFIG_FILE");
     // Taking a reference to the current configuration and comparing it with previous_ shows it is
     // the very same object; that reference is released on the next line.
     FcConfig* current = FcConfigReference(nullptr);
     EXPECT_EQ(current, previous_);
     FcConfigDestroy(current);
 }
+
+TEST_F(FontSetupTest, AConfigurationReadFromTheUsersOwnFileStays) {
+    // The file lists no font folder, so a configuration without fonts shows that it was read.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "orvat-own-fonts.conf";
+    std::ofstream(file) << "<fontconfig><cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
+    const ScopedVariable chosen("FONTCONFIG_FILE", file.c_str());
+    FcConfig* theirs = FcInitLoadConfigAndFonts();
+    ASSERT_NE(theirs, nullptr);
+    const FcFontSet* fonts = FcConfigGetFonts(theirs, FcSetSystem);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->nfont, 0);
+    ASSERT_TRUE(FcConfigSetCurrent(theirs));
+    EXPECT_FALSE(fontsetup::install());
+    EXPECT_EQ(FcConfigGetCurrent(), theirs);
+    FcConfigDestroy(theirs);
+    std::filesystem::remove(file);
+}
+
+TEST_F(FontSetupTest, TheUsersChoiceCountsWhileItIsSet) {
+    {
+        const ScopedVariable chosen("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
+        EXPECT_FALSE(fontsetup::install());
+    }
+    // The choice is gone, and the refusal with it.
+    ASSERT_TRUE(fontsetup::install());
+    // Referenced, so that its address cannot be taken by another configuration meanwhile.
+    FcConfig* installed = FcConfigReference(nullptr);
+    EXPECT_NE(installed, previous_);
+    const ScopedVariable chosen("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
+    EXPECT_FALSE(fontsetup::install());
+    EXPECT_EQ(FcConfigGetCurrent(), installed) << "a refusal changes nothing";
+    FcConfigDestroy(installed);
+}
+
+// The fixture keeps the environment of whoever runs the tests out of them.
+TEST_F(FontSetupChosenElsewhereTest, TheTestsDoNotSeeTheChoice) {
+    EXPECT_TRUE(fontsetup::install());
+    FcConfig* usual = FcInitLoadConfigAndFonts();
+    ASSERT_NE(usual, nullptr);
+    const FcFontSet* fonts = FcConfigGetFonts(usual, FcSetSystem);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_GT(fonts->nfont, 0) << "the system's fonts, not those of a missing folder";
+    FcConfigDestroy(usual);
+}
